The default interstitial condition fixes both waits at 10 seconds, so a build that needs different pacing must replace the whole rule. Let the build set each wait through VELLUM_INTERSTITIAL_INTERVAL_SECONDS and VELLUM_REWARD_PAYOUT_INTERVAL_SECONDS. Unset values keep 10 seconds; negative values must fail compilation.

CreateDefaultConditionToShowInterstitalAds builds an AllCondition from two intervals, and both limits are the literal 10.0f. The ad manager installs this condition by default. A build that wants a shorter wait after a rewarded payout, for instance, has to compose the whole rule again and install it through SetConditionToShow, although only one number differs.

I want the two numbers to be build options with 10.0f as the fallback. Parameters on the method would also work, but they would change its declaration, and the ad manager would still have to get the values from somewhere. Two options are better than one, because the time since an interstitial and the time since a payout are separate limits that merely share a value today. I read each macro into a constexpr float, so a build may define a plain 5 as well as 5.0f, and the call still reaches the seconds overload.

Take an interstitial that ended 12 s ago and a payout 4 s ago. Today the payout interval fails, and the condition refuses for another 6 s. With neither option set, that stays the same. With VELLUM_REWARD_PAYOUT_INTERVAL_SECONDS set to 3, the payout interval holds because 4 is at least 3, the interstitial interval still holds at 12 against 10, and the condition is satisfied. A negative limit such as -5 would be met by any non-negative elapsed time, which would silently switch that interval off, so a static_assert rejects it. Zero stays allowed as a deliberate way to ask for no wait.

The comment with the 12 s and 4 s example assumes 10 s limits, so it has to say so. The header's description of 10 s then describes the default values. A test should pin that, without the options, both children carry a span of 10 seconds and compare with GreaterThanOrEqualTo. Existing tests of the default condition probably assume 10 s, so they should run in a build that leaves both options unset.

@@ -10,9 +10,24 @@
 
 #include <utility>
 
+// Build options: the waits of the default interstitial condition, in seconds. Define them for this
+// file to pace a build differently; 0 asks for no wait.
+#ifndef VELLUM_INTERSTITIAL_INTERVAL_SECONDS
+#define VELLUM_INTERSTITIAL_INTERVAL_SECONDS 10.0f
+#endif
+#ifndef VELLUM_REWARD_PAYOUT_INTERVAL_SECONDS
+#define VELLUM_REWARD_PAYOUT_INTERVAL_SECONDS 10.0f
+#endif
+
 namespace Vellum::Conditions {
 
 namespace {
+constexpr float InterstitialIntervalSeconds = VELLUM_INTERSTITIAL_INTERVAL_SECONDS;
+constexpr float RewardPayoutIntervalSeconds = VELLUM_REWARD_PAYOUT_INTERVAL_SECONDS;
+// A negative limit would always be met and so switch its interval off unnoticed.
+static_assert(InterstitialIntervalSeconds >= 0.0f, "VELLUM_INTERSTITIAL_INTERVAL_SECONDS must not be negative");
+static_assert(RewardPayoutIntervalSeconds >= 0.0f, "VELLUM_REWARD_PAYOUT_INTERVAL_SECONDS must not be negative");
+
 // The one conversion shared by the seconds overloads, so 10.0f means the same span in each of
 // them.
 GameTimeSpan Seconds(float seconds) { return GameTimeSpan::CreateFromTotalSeconds(seconds); }
@@ -84,12 +99,14 @@
 
 std::shared_ptr<AllCondition> DefaultConditionFactory::CreateDefaultConditionToShowInterstitalAds() {
     using Op = Calculator::CompareOperation;
-    // Both intervals must hold. With an interstitial 12 s ago and a payout 4 s ago the second one
-    // fails, so no ad is shown for another 6 s; exactly 10 s is enough. Before the first ad of a
+    // Both intervals must hold. At the default 10 s each, with an interstitial 12 s ago and a
+    // payout 4 s ago the second one fails, so no ad is shown for another 6 s; exactly 10 s is
+    // enough. Before the first ad of a
     // kind its counter reports an enormous span, so that part does not hold back the first
     // interstitial.
-    return ConditionFactory::All({ConditionFactory::IntervalFromLastInterstitialAd(10.0f, Op::GreaterThanOrEqualTo),
-                                  ConditionFactory::IntervalFromLastRewardAdSuccess(10.0f, Op::GreaterThanOrEqualTo)});
+    return ConditionFactory::All(
+        {ConditionFactory::IntervalFromLastInterstitialAd(InterstitialIntervalSeconds, Op::GreaterThanOrEqualTo),
+         ConditionFactory::IntervalFromLastRewardAdSuccess(RewardPayoutIntervalSeconds, Op::GreaterThanOrEqualTo)});
 }
 
 }  // namespace Vellum::Conditions
